When one of the test database's helpers fails on a database error, the gtest failure carries just the error's description. A description such as a failed constraint does not say which payment, purpose line or query was at fault, so a test that inserts several rows has to be debugged to find out. The failure should also give the SQLite error number and what was being worked on: the statement with its bound values, or the file name when the schema script or a database file fails. Amounts should be readable as euros. Passing tests should notice no difference.

Every database error in this class ends up in a gtest failure whose only text is `Beschreibung`. `ZahlungAnlegen`, `ZeileAnlegen` and `Wert` stream it after `EXPECT_TRUE(f.Ok())`, `SchemaAnlegen` does the same for the script, and the file constructor passes it to `ADD_FAILURE()`. The error number in `DbFehler::Nummer` is dropped, and so is everything the helper knows about its own input.

That matters because gtest reports the place of the macro, which lies inside the helper and not in the test that called it. `VerwendungszweckzeilenTest`, for instance, inserts five lines in a loop through `ZeileAnlegen`. If one of them fails, the source line in the report is the same for all five, and SQLite's constraint messages usually do not contain the offending values. The failure is also non-fatal, so the test continues and further failures follow the one that explains them.

Take `ZeileAnlegen(99, 1, "RG 1", Euro(10))` with no payment 99. If the schema declares the foreign key, which it probably does, the present message is just something like `FOREIGN KEY constraint failed`. With the new lines the message starts with the `INSERT INTO Verwendungszweck` statement, continues with `[99, 1, "RG 1", 10.00, NULL, 10.00]` and ends with `: FOREIGN KEY constraint failed (Nr 787)`, assuming the number is SQLite's extended code for that error. The 99 is then the first value to catch the eye, and it stands in the order of the column list.

I want one message form for all five places, so `FehlerText` takes the error and a text saying what was being worked on. For statements that text comes from `AnweisungsText`, which puts the SQL and its values together. For the script it is `resources/TamoSEPA.sql`, and for the constructor it is `datei`. A path that cannot be opened, say `/x/y.db`, gives only the description today, and afterwards reads `/x/y.db: ` followed by the description and the number.

The alternative is to write a hand-made phrase in each helper, such as the payment's name or the line number. That is shorter, but it has to guess which field matters, and a constraint can concern any of the ten payment columns. It would also do nothing for `Wert`, which receives arbitrary queries from the tests. `DbFehler::Meldungstext` exists too, but it is the form for the program's own message boxes, spread over lines separated by CR, and it knows nothing of the statement. Wrapping the calls in `SCOPED_TRACE` in the tests would give the calling place, but each test would have to remember it.

To show exactly what was bound, the two insert helpers have to keep the statement and the value list in locals and hand the same objects to `Ausfuehren` and to the message. The SQL text, the order of the values and the treatment of unset optionals stay as they are. `SqlText` converts only from literals, and the adjacent string literals still form a single one, so the local is built the same way the argument was. `Wert` already has `sql` and `parameter` at hand and needs only a different message.

The values need some care. A `QVariant` holding a `Waehrung` has no text form unless a converter is registered, so a plain `toString()` would probably give an empty string. I therefore recognise the type by `qMetaTypeId<Waehrung>()` and use `FormatInvariant`, which writes euros with a dot and two decimals, as the `PrintTo` for line amounts does. Null variants show as `NULL`, and strings stand in quotes, so that an empty text can be told from a missing value and the text `1` from the number 1. Other values use `toString()`, which gives dates in ISO form.

A purpose text may itself contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so `FehlerText` uses the overload that takes several strings and replaces them all in one step. The cost for passing tests is small: gtest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so no message is built on success. The inserts only gain two locals.

The conditions of the checks are unchanged, so no test passes or fails differently, and the description is still part of each message. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `Wert` call on a table that does not exist, with one text and one amount as parameters. It should pin down that the query text, the quoted string and the amount in euros appear in the failure.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A statement followed by its bound values in the order of the "?", e.g.
+// SELECT ... WHERE Name = ? AND ZahlungGesamt = ? ["Meier GmbH", 10.00]
+QString AnweisungsText(const SqlText& sql, const QVariantList& parameter) {
+  QStringList werte;
+  for (const QVariant& wert : parameter) {
+    if (wert.isNull()) {
+      werte << QStringLiteral("NULL");
+    } else if (wert.userType() == qMetaTypeId<Waehrung>()) {
+      // QVariant has no text form of its own for an amount, so it is written in euros here.
+      werte << wert.value<Waehrung>().FormatInvariant();
+    } else if (wert.userType() == QMetaType::QString) {
+      werte << QStringLiteral("\"%1\"").arg(wert.toString());
+    } else {
+      werte << wert.toString();
+    }
+  }
+  return QStringLiteral("%1 [%2]").arg(sql.Text(), werte.join(QStringLiteral(", ")));
+}
+
+// The text of a gtest failure: what was being worked on (a statement or a file), then the error.
+std::string FehlerText(const DbFehler& fehler, const QString& wobei) {
+  // One arg call for all three, so a "%1" inside a bound text is not taken for a placeholder.
+  return QStringLiteral("%1: %2 (Nr %3)")
+      .arg(wobei, fehler.Beschreibung, QString::number(fehler.Nummer))
+      .toStdString();
+}
 
 void SchemaAnlegen(Datenbank& db) {
   QFile f(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
@@ -19,7 +48,7 @@
   // messages and then as failures in the test's own checks.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "resources/TamoSEPA.sql fehlt";
   const DbFehler fehler = db.SkriptAusfuehren(QString::fromUtf8(f.readAll()));
-  EXPECT_TRUE(fehler.Ok()) << fehler.Beschreibung.toStdString();
+  EXPECT_TRUE(fehler.Ok()) << FehlerText(fehler, QStringLiteral("resources/TamoSEPA.sql"));
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   // failure below.
   m_db = Datenbank::Oeffnen(datei, f, true);
   if (!m_db) {
-    ADD_FAILURE() << f.Beschreibung.toStdString();
+    ADD_FAILURE() << FehlerText(f, datei);
     // The fallback keeps every later dereference of m_db valid, even though the test has already
     // been marked failed.
     m_db = Datenbank::InSpeicher();
@@ -43,13 +72,15 @@
 qint64 ZahlungsTestDatenbank::ZahlungAnlegen(const Zahlung& z) {
   // An unset optional is bound as a null QVariant and each bool as 0 or 1, so the payment fields
   // the test left unset stay null in the row.
-  const DbFehler f = m_db->Ausfuehren(
+  const SqlText sql =
       "INSERT INTO Zahlungen (AbsenderNr, Art, Name, MandatSequenz, \"Fällig\", Erledigt, Fehler, ZahlungGesamt, "
-      "MandatReferenz, OPKontoNr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {QVariant(z.absenderNr), QVariant(z.art), QVariant(z.name), z.mandatSequenz ? QVariant(*z.mandatSequenz) : QVariant(),
+      "MandatReferenz, OPKontoNr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const QVariantList parameter = {
+       QVariant(z.absenderNr), QVariant(z.art), QVariant(z.name), z.mandatSequenz ? QVariant(*z.mandatSequenz) : QVariant(),
        z.faellig ? QVariant(*z.faellig) : QVariant(), QVariant(z.erledigt ? 1 : 0), QVariant(z.fehler ? 1 : 0),
-       z.gesamt ? QVariant::fromValue(*z.gesamt) : QVariant(), QVariant(z.mandatReferenz), QVariant(z.opKontoNr)});
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+       z.gesamt ? QVariant::fromValue(*z.gesamt) : QVariant(), QVariant(z.mandatReferenz), QVariant(z.opKontoNr)};
+  const DbFehler f = m_db->Ausfuehren(sql, parameter);
+  EXPECT_TRUE(f.Ok()) << FehlerText(f, AnweisungsText(sql, parameter));
   // The number is read from the connection after the insert, so it is the new payment's number
   // only when the insert succeeded.
   return m_db->LetzteEinfuegeNr();
@@ -59,12 +90,14 @@
                                            std::optional<Waehrung> betrag, std::optional<Waehrung> skonto) {
   // The one amount fills both OPBetrag and ZahlungsBetrag, so a line starts with its paid amount
   // equal to its open amount, e.g. Euro(10) in both, and SkontoBetrag null unless given.
-  const DbFehler f = m_db->Ausfuehren(
+  const SqlText sql =
       "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPBetrag, SkontoBetrag, ZahlungsBetrag) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {QVariant(zahlungNr), QVariant(zeilenNr), QVariant(text), betrag ? QVariant::fromValue(*betrag) : QVariant(),
-       skonto ? QVariant::fromValue(*skonto) : QVariant(), betrag ? QVariant::fromValue(*betrag) : QVariant()});
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+      "VALUES (?, ?, ?, ?, ?, ?)";
+  const QVariantList parameter = {
+       QVariant(zahlungNr), QVariant(zeilenNr), QVariant(text), betrag ? QVariant::fromValue(*betrag) : QVariant(),
+       skonto ? QVariant::fromValue(*skonto) : QVariant(), betrag ? QVariant::fromValue(*betrag) : QVariant()};
+  const DbFehler f = m_db->Ausfuehren(sql, parameter);
+  EXPECT_TRUE(f.Ok()) << FehlerText(f, AnweisungsText(sql, parameter));
   return m_db->LetzteEinfuegeNr();
 }
 
@@ -78,7 +111,7 @@
 QVariant ZahlungsTestDatenbank::Wert(const SqlText& sql, const QVariantList& parameter) {
   DbFehler f;
   const auto w = m_db->Wert(sql, parameter, f);
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+  EXPECT_TRUE(f.Ok()) << FehlerText(f, AnweisungsText(sql, parameter));
   // With no row there is no value, so the result is an invalid QVariant whose toInt() gives 0 and
   // whose isNull() is true.
   return w.value_or(QVariant());
